The UnitExponent tests try well-formed codes only as the unit lists spell them, and malformed ones mostly after a blank or a minus. Please also cover two-digit codes, a blank before a nonzero digit, a bare code, and codes that break off after "+" or "$", so the documented reading rules are pinned down.

UnitExponent promises more than the unit lists use. It reads the last two characters of a text as a number: leading blanks are skipped, then comes one optional "+", "-" or "$", then digits. The codes in kUnitLists are only +6, +3, blank 0, -3, -6 and -9, so list items never exercise a two-digit code or a blank before a nonzero digit. The table in ReadsMalformedCodesWithoutFailing covers broken codes, but its entry that ends after a sign and its entry with a sign before a non-digit both use "-". A reader that mishandled "+" or a lone "$" in those positions would still pass these entries.

I put the well-formed codes in a test of their own, because the existing test's name says that its codes are malformed, and "x10^12" is not. The broken codes belong in the existing table, next to the "-" entries they mirror. Adding items to the unit lists just to reach these paths would change what users see, so literal texts are the better input. The new test keeps the same local struct and SCOPED_TRACE pattern, so a failure names the text that caused it.

Two inputs show what is gained. "x10^09" must give 9; the present table has no entry with a leading zero, so a parser that guessed the base from that zero could go unnoticed, whereas the new test expects 9. "x10^-12" must give 12 and not -12, because only the characters "12" are read and the minus lies outside them. That result looks odd, but it follows from the two-character rule, so I give it a comment.

For the broken codes, "x10^ +", "x10^ $" and "x10^+x" all contain no digit within the last two characters, so the documented result is 0 for each. The text "-5" checks that a code without the "x10^" prefix keeps its sign and gives -5. UnitExponent itself needs no change, since every expected value follows from its documented contract.

@@ -68,6 +68,23 @@
     }
 }
 
+TEST(UnitExponent, ReadsWellFormedCodesThatNoListHolds) {
+    const struct {
+        const char* text;
+        int exponent;
+    } cases[] = {
+        {"x10^ 5", 5},    // a blank in place of the sign
+        {"x10^12", 12},   // two digits, no sign
+        {"x10^09", 9},    // a leading zero does not make it octal
+        {"-5", -5},       // the code alone
+        {"x10^-12", 12},  // only the last two characters count, so the sign is not read
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(UnitExponent(c.text), c.exponent);
+    }
+}
+
 TEST(UnitExponent, ReadsMalformedCodesWithoutFailing) {
     const struct {
         const char* text;
@@ -77,7 +94,10 @@
         {"7", 7},                                           // shorter than a code
         {"x10^  ", 0},                                      // ends after its blanks
         {"x10^ -", 0},                                      // ends after its sign
+        {"x10^ +", 0},                                      // the same for "+"
+        {"x10^ $", 0},                                      // ends after its "$"
         {"x10^-x", 0},                                      // no digit read: 0, whatever the sign
+        {"x10^+x", 0},                                      // the same for "+"
         {"x10^5x", 5},                                      // stops at the first non-digit
         {"x10^5 ", 5},                                      // a trailing blank is a non-digit too
         {"x10^$A", 10},                                     // "$" makes the digit hexadecimal
